The data tables in the tutorial placement tests repeat themselves. Both tests that start from stored values fill a placement field by field. Rows for a complete file spell out the four keys again, every refused value wraps itself in the same error text, and cases where the window must stay put list the same four numbers twice. That makes it hard to see what a row varies, and easy to mistype one copy. Please tidy this so that rows mostly show their own inputs and expectations. Every existing case, its name and its checks must stay as they are.

The tests here are thorough, and I do not want to alter what they check. The trouble is how much of each row is boilerplate. A reader who wants to know what a case varies has to look past repeated keys, repeated message text and repeated construction code, and someone adding a case has to copy all of that correctly.

The clearest duplicate is the conversion from a list of four integers to a `TutorialPlacement`. The write test assigns `top`, `left`, `height` and `width` from `values[0]` to `values[3]`, and the reachability test does the same from `stored[0]` to `stored[3]`. The opposite direction already has a helper, `valuesOf`, which returns the fields in that same order. The missing half is a function that takes the list and returns the placement, so I add `placementOf` right beside it. The index order is then stated once in each direction, in neighbouring functions.

`TutorialPlacement` has only public data members with default initialisers, so `placementOf` could probably be a single braced return. I prefer the named assignments. A braced return would silently depend on the order in which the header declares the fields, and four adjacent `int` members give the compiler nothing to complain about if that order ever changes. Six plain lines in one place are a small price for that.

The second duplicate is the full file text. The "as written" row and both rows of the write test list `Top`, `Left`, `Height` and `Width`, each with a blank and its digits. The write test then prepends `Heading` in its assertion, while the reading row prepends it in the data. I add `fileWith`, which takes the four digit strings and returns the heading followed by the four value lines. The write table can then hold the complete expected file, so I rename its column from `valueLines` to `content`, and the assertion compares `fileContent()` with it directly.

It matters that `fileWith` takes strings and not integers. If it took integers it would have to do the zero padding itself, and the write test would compare the program's padding with a copy of the same rule. With strings, the row for 5, -8, 50 and 1024 still says literally that the file must contain "005", "-008", "050" and "1024". The expectation stays independent of the code under test.

Taking that row as an example, today the table holds the four lines `MARGEM SUPERIOR.......: 005`, `MARGEM ESQUERDA.......: -008`, `ALTURA................: 050` and `LARGURA...............: 1024`, built from the key constants, and the test compares the file with `Heading + valueLines`. Afterwards `fileWith("005", "-008", "050", "1024")` puts the same blank after each key, in the same order, and adds the same `Heading` in front. The expected bytes are identical, only assembled one step earlier.

The table of refused values has a different kind of repetition. Every row calls `invalid.arg(...)`, although the sentence around the value is the same for all nine. I let the rows carry just the value that the message should quote and build the message once in the test, next to the two comparisons that use it. For the "decimal" row, the line ends in " 12,5" and the expected message is '12,5' não é um valor inteiro válido, both before and after. For "empty" and "key alone" the value is a default `QString`, so the quotes enclose nothing, as now.

I did consider dropping the second column there and deriving the quoted value from the line by cutting off the key and the skipped character. That would be shorter still, but it would repeat the parser's own rule in the test, so a mistake about which character is skipped could go unnoticed. The "accented" row shows the danger well: its input is the single byte `\xEA` and its expectation is the character ê, and that relation should be written down rather than computed. The explicit column stays.

For unusable files, the four rows combine two paths with two message openings. The text about not being able to write stands there three times and each path twice, wrapped over two lines per row. Naming the paths and the openings lets each row fit on one line. The interesting fact then stands out: reading through a missing folder expects the writing message, whereas only reading a folder expects the reading message.

The reachability table benefits most. Four of its rows expect the placement back unchanged, and each writes its four numbers out twice. For "on the second screen" that is 150, 2000, 272 and 513 on both sides, so a reader has to compare the lists to learn that nothing moves. I split the rows into two local lambdas: `adjusted` takes a stored and a placed list, and `kept` takes only the stored list and uses it for both columns. The call itself then says what the case is about, and the two lists cannot drift apart.

Because those lambdas have typed parameters, the rows can pass plain braced lists without spelling out `QList<int>` each time. The empty screen list works the same way, since `{}` gives an empty `QList<QRect>`. The two cases that use only the first screen share a named list, `firstScreen`. I keep the lambdas inside the data function because the column layout they fill, `areas`, `stored` and `placed`, belongs to that function alone.

The extreme values deserve a check. `Least` and `Most` are `constexpr int`, so they go into the braced lists as before, and the row still expects 0, 1080, 1024 and 200. The row without a size still names `TutorialPlacement::MinimumHeight` and `TutorialPlacement::MinimumWidth` in its expectation instead of copying their numbers. The row without any screens still expects -5, -5, 0 and 0 to come back untouched.

I leave the remaining rows of the reading table as they are. They differ in which keys appear, in what order and with what odd spacing, so the lines themselves are the subject of the case, and a helper would hide exactly what a reader needs to see. The line between useful and harmful sharing, for me, is whether the repeated text is part of what the row is testing.

Nothing outside these tests is affected, and no new include is needed, because everything used is already called here or declared by the class under test. What has to hold afterwards is simple: the same row names in the same order, the same inputs handed to `read`, `write` and `reachableOn`, and the same expected values. As these are tests themselves, running them against the unchanged program is the right confirmation, and each existing case should still appear by name in the output.

@@ -39,6 +39,22 @@
 // In the file's order: top, left, height, width.
 QList<int> valuesOf(const TutorialPlacement& placement) {
     return {placement.top, placement.left, placement.height, placement.width};
+}
+
+// The inverse of valuesOf, taking the values in the same order.
+TutorialPlacement placementOf(const QList<int>& values) {
+    TutorialPlacement placement;
+    placement.top = values[0];
+    placement.left = values[1];
+    placement.height = values[2];
+    placement.width = values[3];
+    return placement;
+}
+
+// A complete file in the standard layout. The values are texts, so that each row spells out its own
+// padding and signs.
+QByteArray fileWith(const QByteArray& top, const QByteArray& left, const QByteArray& height, const QByteArray& width) {
+    return Heading + lines({Top + " " + top, Left + " " + left, Height + " " + height, Width + " " + width});
 }
 
 } // namespace
@@ -105,8 +121,7 @@
 void TutorialPlacementTest::readsTheValues_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<int>>("values");
-    QTest::newRow("as written") << Heading + lines({Top + " 010", Left + " 020", Height + " 030", Width + " 1040"})
-                                << QList<int>{10, 20, 30, 1040};
+    QTest::newRow("as written") << fileWith("010", "020", "030", "1040") << QList<int>{10, 20, 30, 1040};
     QTest::newRow("two blanks") << lines({Top + "  150"}) << QList<int>{150, 300, 272, 513};
     QTest::newRow("24th character skipped") << lines({Top + "150", Left + "x77"}) << QList<int>{50, 77, 272, 513};
     QTest::newRow("signs") << lines({Top + " -8", Left + " +12", Height + " -0"}) << QList<int>{-8, 12, 0, 513};
@@ -136,24 +151,24 @@
 // after the skipped character exactly as it stands.
 void TutorialPlacementTest::valueThatIsNoWholeNumberIsRefused_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("message");
-    const QString invalid = QStringLiteral("'%1' não é um valor inteiro válido");
-    QTest::newRow("letters") << Left + " abc" << invalid.arg(u"abc");
-    QTest::newRow("empty") << Height + " " << invalid.arg(QString());
-    QTest::newRow("key alone") << Width << invalid.arg(QString());
-    QTest::newRow("trailing blank") << Top + " 150 " << invalid.arg(u"150 ");
-    QTest::newRow("blanks alone") << Top + "   " << invalid.arg(u"  ");
-    QTest::newRow("decimal") << Top + " 12,5" << invalid.arg(u"12,5");
-    QTest::newRow("sign alone") << Top + " -" << invalid.arg(u"-");
-    QTest::newRow("beyond 32 bits") << Top + " 2147483648" << invalid.arg(u"2147483648");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("letters") << Left + " abc" << QStringLiteral("abc");
+    QTest::newRow("empty") << Height + " " << QString();
+    QTest::newRow("key alone") << Width << QString();
+    QTest::newRow("trailing blank") << Top + " 150 " << QStringLiteral("150 ");
+    QTest::newRow("blanks alone") << Top + "   " << QStringLiteral("  ");
+    QTest::newRow("decimal") << Top + " 12,5" << QStringLiteral("12,5");
+    QTest::newRow("sign alone") << Top + " -" << QStringLiteral("-");
+    QTest::newRow("beyond 32 bits") << Top + " 2147483648" << QStringLiteral("2147483648");
     // The single byte comes back as ê in the message, so the file is read one byte per character,
     // not as UTF-8.
-    QTest::newRow("accented") << Top + " tr\xEAs" << invalid.arg(u"três");
+    QTest::newRow("accented") << Top + " tr\xEAs" << QStringLiteral("três");
 }
 
 void TutorialPlacementTest::valueThatIsNoWholeNumberIsRefused() {
     QFETCH(QByteArray, line);
-    QFETCH(QString, message);
+    QFETCH(QString, quoted);
+    const QString message = QStringLiteral("'%1' não é um valor inteiro válido").arg(quoted);
     // The bad line sits between two valid ones, so the whole read fails instead of keeping the
     // good values.
     writeFile(Heading + lines({Top + " 001", line, Width + " 002"}));
@@ -172,26 +187,20 @@
 // 1 because 2147483648 does not fit an int literal.
 void TutorialPlacementTest::writesTheSixLinesInTheirOrder_data() {
     QTest::addColumn<QList<int>>("values");
-    QTest::addColumn<QByteArray>("valueLines");
-    QTest::newRow("padded and negative") << QList<int>{5, -8, 50, 1024}
-                                         << lines({Top + " 005", Left + " -008", Height + " 050", Width + " 1024"});
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("padded and negative") << QList<int>{5, -8, 50, 1024} << fileWith("005", "-008", "050", "1024");
     QTest::newRow("zero and wide") << QList<int>{0, 999, -1234, -2147483647 - 1}
-                                   << lines({Top + " 000", Left + " 999", Height + " -1234", Width + " -2147483648"});
+                                   << fileWith("000", "999", "-1234", "-2147483648");
 }
 
 void TutorialPlacementTest::writesTheSixLinesInTheirOrder() {
     QFETCH(QList<int>, values);
-    QFETCH(QByteArray, valueLines);
+    QFETCH(QByteArray, content);
     // The file starts longer than what write produces, so the comparison shows that write replaces
     // the whole file rather than overwriting only its start.
     writeFile(lines({Width + " 1", Top + " 2", "a longer file than the one written next", "", "", "", "", ""}));
-    TutorialPlacement placement;
-    placement.top = values[0];
-    placement.left = values[1];
-    placement.height = values[2];
-    placement.width = values[3];
-    placement.write(filePath());
-    QCOMPARE(fileContent(), Heading + valueLines);
+    placementOf(values).write(filePath());
+    QCOMPARE(fileContent(), content);
     // What write produced reads back to the same four values.
     QCOMPARE(valuesOf(TutorialPlacement::read(filePath())), values);
 }
@@ -205,14 +214,14 @@
     QTest::addColumn<QString>("reason");
     const QString missing = QStringLiteral("a pasta não existe");
     const QString folder = QStringLiteral("é uma pasta");
-    QTest::newRow("missing folder, read") << true << QStringLiteral("missing/Tutorial.ini")
-                                          << QStringLiteral("Não foi possível gravar o arquivo ") << missing;
-    QTest::newRow("missing folder, write") << false << QStringLiteral("missing/Tutorial.ini")
-                                           << QStringLiteral("Não foi possível gravar o arquivo ") << missing;
-    QTest::newRow("a folder, read") << true << QStringLiteral("folder")
-                                    << QStringLiteral("Não foi possível ler o arquivo ") << folder;
-    QTest::newRow("a folder, write") << false << QStringLiteral("folder")
-                                     << QStringLiteral("Não foi possível gravar o arquivo ") << folder;
+    const QString missingPath = QStringLiteral("missing/Tutorial.ini");
+    const QString folderPath = QStringLiteral("folder");
+    const QString cannotWrite = QStringLiteral("Não foi possível gravar o arquivo ");
+    const QString cannotRead = QStringLiteral("Não foi possível ler o arquivo ");
+    QTest::newRow("missing folder, read") << true << missingPath << cannotWrite << missing;
+    QTest::newRow("missing folder, write") << false << missingPath << cannotWrite << missing;
+    QTest::newRow("a folder, read") << true << folderPath << cannotRead << folder;
+    QTest::newRow("a folder, write") << false << folderPath << cannotWrite << folder;
 }
 
 // The system's reason is told in Portuguese whatever the machine's language.
@@ -260,42 +269,40 @@
     QTest::addColumn<QList<QRect>>("areas");
     QTest::addColumn<QList<int>>("stored"); // top, left, height, width
     QTest::addColumn<QList<int>>("placed");
-    QTest::newRow("on a screen: as it is")
-        << screens << QList<int>{200, 300, 272, 513} << QList<int>{200, 300, 272, 513};
-    QTest::newRow("on the second screen")
-        << screens << QList<int>{150, 2000, 272, 513} << QList<int>{150, 2000, 272, 513};
-    QTest::newRow("negative") << screens << QList<int>{-500, -800, 272, 513} << QList<int>{0, 0, 272, 513};
-    QTest::newRow("partly beyond the right edge: as it is")
-        << screens << QList<int>{200, 1000, 272, 513} << QList<int>{200, 1000, 272, 513};
-    QTest::newRow("too little of it on the screen")
-        << QList<QRect>{screens[0]} << QList<int>{200, 1181, 272, 513} << QList<int>{200, 767, 272, 513};
-    QTest::newRow("title bar above the screen")
-        << screens << QList<int>{-1, 300, 272, 513} << QList<int>{0, 300, 272, 513};
-    QTest::newRow("in the gap between the screens, nearer the second")
-        << screens << QList<int>{40, 1300, 272, 513} << QList<int>{100, 1380, 272, 513};
+    // A row whose placement must come back exactly as stored.
+    const auto kept = [](const char* name, const QList<QRect>& areas, const QList<int>& stored) {
+        QTest::newRow(name) << areas << stored << stored;
+    };
+    // A row whose placement must be moved or sized.
+    const auto adjusted = [](const char* name, const QList<QRect>& areas, const QList<int>& stored,
+                             const QList<int>& placed) {
+        QTest::newRow(name) << areas << stored << placed;
+    };
+    const QList<QRect> firstScreen{screens[0]};
+    kept("on a screen: as it is", screens, {200, 300, 272, 513});
+    kept("on the second screen", screens, {150, 2000, 272, 513});
+    adjusted("negative", screens, {-500, -800, 272, 513}, {0, 0, 272, 513});
+    kept("partly beyond the right edge: as it is", screens, {200, 1000, 272, 513});
+    adjusted("too little of it on the screen", firstScreen, {200, 1181, 272, 513}, {200, 767, 272, 513});
+    adjusted("title bar above the screen", screens, {-1, 300, 272, 513}, {0, 300, 272, 513});
+    adjusted("in the gap between the screens, nearer the second", screens, {40, 1300, 272, 513},
+             {100, 1380, 272, 513});
     // Here left + width and top + height go past the int range, yet the result still lies on the
     // first screen.
-    QTest::newRow("32-bit extremes") << screens << QList<int>{Least, Most, Most, Least}
-                                     << QList<int>{0, 1080, 1024, 200};
-    QTest::newRow("larger than the screen")
-        << QList<QRect>{screens[0]} << QList<int>{0, 0, 32767, 32767} << QList<int>{0, 0, 1024, 1280};
+    adjusted("32-bit extremes", screens, {Least, Most, Most, Least}, {0, 1080, 1024, 200});
+    adjusted("larger than the screen", firstScreen, {0, 0, 32767, 32767}, {0, 0, 1024, 1280});
     // A zero size is raised to the minimum height and width.
-    QTest::newRow("no size") << screens << QList<int>{200, 300, 0, 0}
-                             << QList<int>{200, 300, TutorialPlacement::MinimumHeight, TutorialPlacement::MinimumWidth};
-    QTest::newRow("no screens: as it is") << QList<QRect>{} << QList<int>{-5, -5, 0, 0} << QList<int>{-5, -5, 0, 0};
+    adjusted("no size", screens, {200, 300, 0, 0},
+             {200, 300, TutorialPlacement::MinimumHeight, TutorialPlacement::MinimumWidth});
+    kept("no screens: as it is", {}, {-5, -5, 0, 0});
 }
 
 void TutorialPlacementTest::placementOutOfReachIsBroughtOntoAScreen() {
     QFETCH(QList<QRect>, areas);
     QFETCH(QList<int>, stored);
     QFETCH(QList<int>, placed);
-    TutorialPlacement placement;
-    placement.top = stored[0];
-    placement.left = stored[1];
-    placement.height = stored[2];
-    placement.width = stored[3];
     // reachableOn returns the adjusted placement, compared here in file order.
-    QCOMPARE(valuesOf(placement.reachableOn(areas)), placed);
+    QCOMPARE(valuesOf(placementOf(stored).reachableOn(areas)), placed);
 }
 
 // No GUI application is needed, since screens are passed in as rectangles.
